A publication that is still waiting for its whole-song mix can fail although nothing went wrong. If the cover screen goes meanwhile, its request to drop the mix takes the mix away from the publication. If another mix begins just as the awaited one finishes, the song is reported as one that could not be made. A waiting publication should keep its mix when a screen asks to drop it, and should wait for a newer mix that is on its way. Once the outcome is told, the flow should also stop holding that publication's handlers.

The flow is meant to carry a publication to its outcome whatever the screens do, and two places in the wait for the mix break that. `cancelMix()` calls `mix_->cancel()` whenever a mix object exists, without asking whether a publication depends on it. The continuation after the wait then sets `waitingForMix_` to false and calls `release()` without checking whether another mix has begun in the meantime.

The first problem is reachable in ordinary use, because the cover screen's destructor calls `cancelMix()`. Suppose the user publishes with the name "Rain" while the mix is running, then leaves the creation screens. Today the mix is cancelled and its waiters are told that nothing was mixed. The posted continuation runs `release()`, `fromState` yields an empty `audioPath`, and the publisher reports that making the song failed. With the new condition, `waitingForMix_` is true, so `cancelMix()` does nothing. The mix finishes, `audioPath` has a value, and "Rain" goes on to its uploads.

The second problem is a matter of timing. The waiter does not call `release()` directly but posts it to the main thread, so other main-thread work can run between the end of the mix and the continuation. If a cover screen calls `mix().start()` in that gap, the state has no mix to publish until the new one is done. Today `release()` then finds `audioPath` empty while `isMixing()` is true, and hands the publisher a song without audio. In the new version the same values make `waitingForMix_` true again, and the flow waits for the newer mix before it publishes.

I put the guard in `cancelMix()` rather than in the cover screen. The screen would have to know whether a publication is waiting or already uploading, and `isPublishing()` does not tell these two apart. The flow has exactly that knowledge in `waitingForMix_`. Outside the wait, `cancelMix()` still drops a running mix, including one begun while an earlier mix is being uploaded. The declaration describes the call as dropping the mix on its way, so the exception is worth stating in a comment at the definition.

Another option would be to let the cancel through and start a fresh mix afterwards. That throws away work the publication needs and then repeats it, possibly while the synthesizer is still busy with the abandoned request. It would also require telling a cancelled mix from a failed one, and the waiter's `bool` is false for both. Keeping the running mix is simpler, and a mix that really fails still ends the publication with the publisher's failure.

I also considered capturing the complete `QVSongRelease` when `publish()` is called and adding only the audio path later. That looks tidy, but starting a new mix moves existing waiters to it, and the new mix sings the words the state holds at that time. A song captured earlier could then go out with lines that do not match its audio. So `release()` keeps building the song from the state once the wait is over, and it uses that one value both to decide whether to wait and to publish.

Both the first wait and the repeated one need the same continuation, so I want one small helper in the source file that attaches a waiter and posts the next step through the lifeline link. It must always post, even when no mix is running, because `whenDone` calls its waiter at once in that case. If `publish()` called `release()` directly after starting the mix, a mix that fails immediately could probably deliver its outcome before `publish()` has returned true. The helper is a template that takes the next step as a lambda written inside a member function, so that lambda can call the private `release()` and the header can stay as it is.

The repeated wait cannot spin. `release()` waits again only when the song has no audio and a mix is actually running, and each round ends only when that mix is done. If nothing is running, `waitingForMix_` becomes false and the publisher receives the song without audio, which is how a failed mix is reported today. While the flow waits again, `isPublishing()` stays true, so a second `publish()` is still refused.

The end of the publication needs the matching care. `finish()` copies `outcome_` before calling it, but both `outcome_` and `progress_` stay in the flow until another publication replaces them or the flow goes. Whatever those closures captured is therefore held after the outcome is told, and a closure that captured the flow itself would keep it alive for good. I clear `progress_` and move `outcome_` out before the call. The order matters, since the handler may publish again, and clearing afterwards would wipe the handlers of the new attempt.

Tests should hold a mix open, call `publish()` and then `cancelMix()`, and check that `isMixing()` stays true and that the song is published once the mix completes. A second case should finish the mix, start another before the event loop runs, and expect no outcome until the second mix is done. I would also check that `cancelMix()` still stops a mix when nothing waits for it, that a failed mix still gives the failure, and that an object captured by the handlers is released after the outcome.

@@ -8,8 +8,25 @@
 #include "platform/Dispatch.h"
 #include "services/QVQiniuUploadHelper.h"
 
+#include <memory>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// Runs `next` with the flow, while it lives, once the mix on its way is
+// done. It is always posted, even when no mix is on its way, so that it never
+// runs inside the call that asked for it. Whether there is a mix is for
+// `next` to see from the state: another one may have begun before the post
+// comes up.
+template <class Next>
+void afterMix(QVWholeSongMix& mix, std::weak_ptr<QVCreationFlow*> flow, Next next) {
+  mix.whenDone([flow = std::move(flow), next = std::move(next)](bool) {
+    platform::onMainThreadWhileAlive(flow, next);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<QVCreationFlow> QVCreationFlow::make() {
   return std::make_shared<QVCreationFlow>(QVDownloadHelper::shared(), QVDraftHelper::shared(),
@@ -27,8 +44,10 @@
   return *mix_;
 }
 
+// A publication that waits for the mix keeps it, whichever screen goes: with
+// the mix dropped, it would fail as if the song could not be made.
 void QVCreationFlow::cancelMix() {
-  if (mix_) mix_->cancel();
+  if (mix_ && !waitingForMix_) mix_->cancel();
 }
 
 void QVCreationFlow::begin(QVCreationStart start, std::function<void()> backToStart) {
@@ -59,22 +78,28 @@
     return true;
   }
   // No mix to publish yet: wait for the one on its way, or make it again
-  // after one that failed.
+  // after one that failed. Until the wait is over, cancelMix() leaves the
+  // mix alone.
   waitingForMix_ = true;
   if (progress_) progress_({QVSongPublisher::Stage::PreparingUploads});
   if (!mix().isMixing()) mix().start();
-  mix().whenDone([self = lifeline_.link()](bool) {
-    platform::onMainThreadWhileAlive(self, [](QVCreationFlow& flow) {
-      flow.waitingForMix_ = false;
-      flow.release();
-    });
-  });
+  afterMix(mix(), lifeline_.link(), [](QVCreationFlow& flow) { flow.release(); });
   return true;
 }
 
-// Without a mix even now, the publisher says that making the song failed.
+// Publishes the song as the state holds it now, not as it was when the wait
+// began: a mix started meanwhile sings the state's newer words.
 void QVCreationFlow::release() {
-  publisher_.publish(QVSongRelease::fromState(state_, name_, intro_), progress_,
+  QVSongRelease song = QVSongRelease::fromState(state_, name_, intro_);
+  // Another mix may have begun after the awaited one was done and before this
+  // call came up: the song is still being made, so wait for that one.
+  waitingForMix_ = !song.audioPath && mix_ && mix_->isMixing();
+  if (waitingForMix_) {
+    afterMix(*mix_, lifeline_.link(), [](QVCreationFlow& flow) { flow.release(); });
+    return;
+  }
+  // Without a mix even now, the publisher says that making the song failed.
+  publisher_.publish(std::move(song), progress_,
                      [this](const QVSongPublisher::Outcome& outcome) { finish(outcome); });
 }
 
@@ -91,7 +116,10 @@
     QVCurrentUserRefresh::send(*refreshes);
   }
   draft_.reset();
-  // The handler may publish again, which replaces it.
-  const auto handler = outcome_;
+  // The handlers go with their publication, and with them all that they
+  // hold. They are taken out before the call: the outcome's handler may
+  // publish again, which sets both anew.
+  progress_ = nullptr;
+  const auto handler = std::exchange(outcome_, nullptr);
   if (handler) handler(outcome);
 }
